BM_ModemSendMisbehaving judges each row by the last thing the simulator logged for its text. If the service sends a message again because an answer came late, the recipient gets it twice, yet "wrong_results" can stay at 0. The benchmark should also report how many messages the simulator took more than once, as a counter "sent_twice" with goal 0, described in the opening comment beside the others.

BM_ModemSendMisbehaving reads the part of the simulator's log that belongs to its run and stores, for each text, whether it was sent or refused. The store is the map did, and every "sent" or "refused" event assigns to did[text], so a later event for the same text replaces the earlier one. The row check then only asks whether did holds "sent" for the row's text. How often the simulator took a message is lost at the assignment.

That matters here because the benchmark makes the simulator answer late on purpose. A service that gives up on a late answer too early and sends again is probably the most likely fault under such conditions, and it means a duplicate on somebody's phone. Take "bench message 7" with two "sent" events and a row marked as successful: did ends as "sent", the row agrees, and wrong_results gains nothing. If the second attempt is refused and the row records a failure, did ends as "refused", and again nothing is counted although the message went out. The opposite mix, sent and then refused with a successful row, does raise wrong_results, but without saying that a resend was the cause.

I want a separate counter rather than a wider meaning for wrong_results. That number is documented as rows whose result is not what the simulator did, and a duplicate with a correct row is a different fault. Mixing the two would also make new figures incomparable with earlier ones. So did keeps its last-event rule, and a second map, timesSent, counts only the "sent" events of each text. sentTwice goes up at the moment a count reaches 2, which makes it a number of messages and not of surplus sends: a text taken three times still counts once. With the new lines, the first example for "bench message 7" gives sent_twice 1 and the second gives 0, since the simulator took that message only once, while wrong_results stays as it is today.

A refusal followed by one successful send must not count, since the recipient gets a single message; its timesSent is 1, so it does not. A text that is only refused never enters timesSent. Counting by text relies on the texts of one run being different from each other, which holds because they are numbered, and on reading only the log written since the run began, which the loop already does through logBefore. The branches for "late" events keep their conditions and sums, so beyond_fixed_ms is computed as before.

The opening comment lists what this benchmark reports along with the goals, so sent_twice belongs there with its goal of 0. The counter is only reported and does not make the run fail, just like wrong_results. A check of the counting should cover four event sequences for one text: a single "sent", "refused" then "sent", "sent" then "refused", and two "sent" events. Only the last should give 1 among these; the third shows that a refusal is not mistaken for another send. Two sends followed by a refusal should give 1 as well, because that is the case in which the last event hides the duplicate.

@@ -9,7 +9,8 @@
 // (PDU, serial writes, database rows and warnings, event processing) and the simulator's answers.
 // BM_ModemSendMisbehaving sends 200 messages to a simulator that answers every command 10 to
 // 150 ms late at random and refuses one message in ten; it reports "wrong_results" (rows whose
-// result is not what the simulator did; goal 0) and "beyond_fixed_ms" without the simulator's
+// result is not what the simulator did; goal 0), "sent_twice" (messages the simulator took more
+// than once, whatever their rows say; goal 0) and "beyond_fixed_ms" without the simulator's
 // lateness (goal under 50 ms); the prompt's lateness counts only beyond the pause after AT+CMGS,
 // during which it passes.
 #include "shared/Gbk.h"
@@ -163,15 +164,23 @@
         }
         const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-        // What the simulator did: sent or refused, by text; and how late it answered in all.
+        // What the simulator did: sent or refused, by text (the last event counts); how many
+        // texts it sent more than once, which the last event does not show; and how late it
+        // answered in all.
         std::map<std::string, std::string> did;
+        std::map<std::string, int> timesSent;
+        int sentTwice = 0;
         double lateMs = 0;
         for (const QByteArray& line : rig.log().mid(logBefore.size()).split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             const QString event = o.value("event").toString();
-            if (event == "sent" || event == "refused")
-                did[o.value("text").toString().toStdString()] = event.toStdString();
-            else if (event == "late" && o.value("answer").toString().contains("> "))
+            if (event == "sent" || event == "refused") {
+                const std::string text = o.value("text").toString().toStdString();
+                did[text] = event.toStdString();
+                // Once per text, however often it is sent again.
+                if (event == "sent" && ++timesSent[text] == 2)
+                    ++sentTwice;
+            } else if (event == "late" && o.value("answer").toString().contains("> "))
                 lateMs += std::max(0.0, o.value("ms").toDouble() - kPromptPauseMs * scale);
             else if (event == "late")
                 lateMs += o.value("ms").toDouble();
@@ -184,6 +193,7 @@
         }
         state.SetIterationTime(elapsedMs / 1000.0 / kMessages);
         state.counters["wrong_results"] = wrong;
+        state.counters["sent_twice"] = sentTwice;
         state.counters["refused"] = static_cast<double>(
             std::count_if(did.begin(), did.end(), [](const auto& d) { return d.second == "refused"; }));
         state.counters["beyond_fixed_ms"] = (elapsedMs - lateMs) / kMessages - kFixedMs * scale;
